In the checkers for relations of lines, what a relation means is scattered. Parallel, orthogonal, equal and coplanar lines, equal half-lines, and lines in, parallel or perpendicular to a plane each pass a tag to a shared routine. That routine looks the tag up in a switch and, for lines compared with a reference line, derives several flags from it to handle undefined or lone lines. Reading or adjusting one relation means piecing these together. Each of these checkers should state its own comparison and its own special cases. Results, reported flags and the checkers' signatures must stay exactly as they are.

The checkers for lines are one-line functions that hand a value of `ComparaisonDroites` to `compareAvecReference`. That value is then interpreted twice. `compareDroites` switches on it to pick the geometric test, and `compareAvecReference` compares it with individual enumerators to work out `demiDroites`, `egalite`, `orthogonales` and later `referenceSeule`. The checkers for lines against a plane do a smaller version of the same thing with `ComparaisonPlan`, whose switch sits inside a lambda.

The cost is in reading and changing. To know what `testeDroitesOrthogonales` does, I have to find the `orthogonales` case in the switch, then notice that neither `egalite` nor `referenceSeule` applies, then read the separate `if (orthogonales)` block. Adjusting how one relation treats a lone line means touching a boolean expression shared with others. Both switches also end in a `return false` that no enumerator reaches, so a new enumerator without a case could quietly become a relation that never holds unless a compiler warning catches it.

Two different kinds of information are mixed in the tag. One is the comparison of a line with the reference, which is real code and differs in every relation. The other is a small policy: whether the rank of the first undefined line is reported, what value undefined lines set, and what happens when there is nothing to compare. I want to separate the two and write both at the checker that owns them.

For the comparison, I make `compareAvecReference` a template that takes a callable, and each checker passes a lambda. The shared helpers from the relations header, such as `compareALaReference` and `itemsDefinisSatisfont`, already take callables this way, so this adds no new idiom. A table of function pointers would also work, but it would put the geometry in one set of named functions, the policy in a table and the checker in a third place, which is much the same scattering I am trying to remove.

The lambdas need something better than an item index. Today `compareDroites` receives indices and fetches two directions and two first objects before switching, even though the parallel and orthogonal cases use only the directions. I turn `directionItem` into `itemDroite`, which returns a `TitemDroite` with the objects of the item's two entries and its unit direction. A lambda then receives the line `d` and the reference `ref`, and reads like the definition of its relation.

For the policy, I use a small aggregate, `TregleDroites`, whose defaults describe the ordinary case: no rank reported, undefined lines set the relation to 1, and no special treatment of a lone line. A checker names only what differs. Equal lines set `rang`. Equal half-lines set `rang` and `siIndefini` to 0. Parallel and coplanar lines set `premiereSeuleTient`, and orthogonal lines set `referenceFinale`. The figure records already use defaulted comparison operators, so the code is built as C++20 and designated initializers are available. They matter here, because a row of bare booleans would be as opaque as the tag.

The lone-line conditions look alike but are not the same, and I must not merge them. For parallel and coplanar lines, the early result applies only when `dernierDefini` is 1, which means line 1 is the only defined one. If the only defined line is line 2, the code goes on and compares it with itself. For orthogonal lines, the early result applies whenever `premierDefini` equals `dernierDefini`, because a line compared with itself would fail. I keep both tests as written and join them with an `||`, each guarded by its own flag.

The order of the orthogonal checks also matters. An undefined final line gives `vrai` 1 whether or not the context is negated, and this is decided before the lone-line case, which does respect `c.negation`. Take three lines with the third undefined. Under the present code, `nombre` is 3 and `dernierDefini` is 2, so the routine sets `vrai` to 1 and returns, negated or not. In the new code, `referenceFinale` leads to the same test at the same point, with the same result.

An ordinary comparison shows that the geometry carries over. Take two lines with unit directions (1, 0, 0) and (0, 1, 0), and a tolerance of 0. One of the 2x2 minors is 1 in absolute value, which is not below 1e-8, so `colineairesAvecTolerance` fails and `vrai` is 0 for parallel lines. With `negation` set, the last statement of the routine turns that into 1. The lambda in `testeDroitesParalleles` passes the same two vectors in the same order, and the negation statement is untouched, so both results stay.

Argument order needs care in two relations. In the old switch, `u` is the reference and `v` is the line. The half-line case calls `memeSensAvecTolerance` with the reference first, because its sign test reads the components of the first vector, and the comment saying so moves with the call. The coplanar case takes the product of the reference by the line and uses the vector from the reference's point to the line's point. With a reference along (0, 0, 1) through the origin and a line along (1, 0, 0) through (0, 3, 0), the product is (0, 1, 0) and its scalar product with (0, 3, 0) is 3. That is not below 1e-8, so the lines are not coplanar, and the new lambda computes the same quantity.

The reference item is now built once, before the loop, instead of inside each comparison. The lambda given to `compareALaReference` therefore ignores its second parameter, which is the last defined item, the same index I use to build `ref`. Fetching it earlier only reads the figure through a const reference, so the result cannot differ.

The plane side is simpler, because `compareAuPlan` has no policy that varies. It keeps the validity pass, the undefined-support check and the normal, and each checker passes a condition that receives the line, the plane's equation and the normal. For lines in a plane, the point test still comes first and the orthogonality test is still skipped when it fails. The parallel and perpendicular checkers do not use the equation, so they leave that parameter unnamed rather than provoke an unused-parameter warning.

I leave the checkers for equal and parallel planes alone. They share one routine driven by a single boolean, but their comparison works on equations rather than on line items, and neither the new item type nor the policy struct fits them. Stretching the struct to cover them would blur what it describes. The only other addition is `<cstdint>`, since the policy struct names `std::uint8_t` directly.

The tests worth having pin the policy more than the geometry. For parallel and coplanar lines, a lone first line should hold, and the negated parallel type should give 0 for it. For orthogonal lines, I would check an undefined last line under both settings of `negation`, and a lone defined last line. For half-lines, a list in which every item is undefined should give 0, where equal lines give 1. For the plane checkers, a line parallel to the plane but off it should pass the parallel relation and fail the one for lines in the plane. All of these should give the same answers before and after the rewrite.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstdint>
 
 #include "space/foundation/objets.h"
 #include "space/model/constructions/geometrie.h"
@@ -15,77 +16,55 @@
 // Line item i is entries 2i - 1 and 2i.
 int premiereEntreeDroite(int i) { return 2 * i - 1; }
 
-// The unit direction of a defined line item (its validity already says it is not null).
-Tvecteur3 directionItem(const TfigureKorimble& f, const TargumentsRelation& a, int i) {
+// A defined line item: the objects of its two entries and its unit direction (its validity
+// already says it is not null).
+struct TitemDroite {
+    int premier{}, second{};
+    Tvecteur3 direction;
+};
+TitemDroite itemDroite(const TfigureKorimble& f, const TargumentsRelation& a, int i) {
     const int e = premiereEntreeDroite(i);
-    Tvecteur3 u;
+    TitemDroite d{a.objet(e), a.objet(e + 1), {}};
     bool nul = false;
-    vecteurDirecteurUnitaire(f, a.objet(e), a.objet(e + 1), nul, u.x, u.y, u.z);
-    return u;
+    vecteurDirecteurUnitaire(f, d.premier, d.second, nul, d.direction.x, d.direction.y, d.direction.z);
+    return d;
 }
 
-enum class ComparaisonDroites { paralleles, orthogonales, egales, demiDroitesEgales, coplanaires };
-
-// Line item i against the reference item r, as the type compares them.
-bool compareDroites(const TcontexteRelation& c, const TargumentsRelation& a, ComparaisonDroites genre, int i,
-                    int r) {
-    const TfigureKorimble& f = c.figure;
-    const Tvecteur3 u = directionItem(f, a, r), v = directionItem(f, a, i);
-    const int pi = a.objet(premiereEntreeDroite(i)), pr = a.objet(premiereEntreeDroite(r));
-    switch (genre) {
-    case ComparaisonDroites::paralleles: return colineairesAvecTolerance(c, v, u);
-    case ComparaisonDroites::orthogonales: return orthogonauxAvecTolerance(c, v, u);
-    case ComparaisonDroites::egales:
-        return colineairesAvecTolerance(c, v, u) &&
-               pointSurDroiteAvecTolerance(c, pi, pr, a.objet(premiereEntreeDroite(r) + 1));
-    case ComparaisonDroites::demiDroitesEgales:
-        // The sign test reads the components of the reference's direction.
-        return memeSensAvecTolerance(c, u, v) && pointsConfondusAvecTolerance(c, pi, pr);
-    case ComparaisonDroites::coplanaires: {
-        Tvecteur3 w;
-        vecteurDirecteur(f, pr, pi, w.x, w.y, w.z);
-        return std::fabs(scalaire(vectoriel(u, v), w)) < c.toleranceCentiemes(1e-8);
-    }
-    }
-    return false;
-}
+// What a relation of lines asks besides its comparison.
+struct TregleDroites {
+    bool rang{};                 // the rank of the first undefined line is reported
+    std::uint8_t siIndefini{1};  // what undefined lines set the relation to
+    bool premiereSeuleTient{};   // line 1 the only defined one holds without a comparison
+    bool referenceFinale{};      // the reference is the last line, which must be defined
+};
 
 // Line items compared one after another with a reference line (types 22 to 25, 31 and the
 // negations 32, 33 through the context).
+template <class Comparaison>
 void compareAvecReference(const TcontexteRelation& c, const TargumentsRelation& a, TresultatTest& r,
-                          ComparaisonDroites genre) {
-    const bool demiDroites = genre == ComparaisonDroites::demiDroitesEgales;
-    const bool egalite = demiDroites || genre == ComparaisonDroites::egales;
-    const bool orthogonales = genre == ComparaisonDroites::orthogonales;
+                          const TregleDroites& regle, Comparaison&& compare) {
     const TbilanValidite b = bilanValiditeDroites(c.figure, a, a.nbEntrees);
-    // Half-lines are the one kind that an undefined argument leaves unequal.
-    if (bilanTermineLaVerification(b, r, egalite, demiDroites ? 0 : 1)) return;
-    const bool referenceSeule = genre == ComparaisonDroites::paralleles || genre == ComparaisonDroites::coplanaires;
-    if (referenceSeule && b.dernierDefini == 1) {
+    if (bilanTermineLaVerification(b, r, regle.rang, regle.siIndefini)) return;
+    if (regle.referenceFinale && b.dernierDefini != b.nombre) {
+        r.vrai = 1;
+        return;
+    }
+    // Nothing to compare: line 1 is the only defined one, or no defined line stands before the
+    // final reference.
+    if ((regle.premiereSeuleTient && b.dernierDefini == 1) ||
+        (regle.referenceFinale && b.premierDefini == b.dernierDefini)) {
         r.vrai = c.negation ? 0 : 1;
         return;
     }
-    if (orthogonales) {
-        // The reference is the last line, which must be defined.
-        if (b.dernierDefini != b.nombre) {
-            r.vrai = 1;
-            return;
-        }
-        // No line is orthogonal to itself: with no defined line before the reference there is
-        // nothing to compare, and the lines hold as a single line is parallel.
-        if (b.premierDefini == b.dernierDefini) {
-            r.vrai = c.negation ? 0 : 1;
-            return;
-        }
-    }
-    compareALaReference(b, r, [&](int i, int reference) { return compareDroites(c, a, genre, i, reference); });
+    const TitemDroite ref = itemDroite(c.figure, a, b.dernierDefini);
+    compareALaReference(b, r, [&](int i, int) { return compare(itemDroite(c.figure, a, i), ref); });
     if (c.negation) r.vrai = !r.vrai;
 }
 
-enum class ComparaisonPlan { dans, paralleles, perpendiculaires };
-
-// Line items, then a plane item in the last three entries (types 27, 28, 29).
-void compareAuPlan(const TcontexteRelation& c, const TargumentsRelation& a, TresultatTest& r, ComparaisonPlan genre) {
+// Line items, then a plane item in the last three entries (types 27, 28, 29): the condition is
+// asked of each defined line, with the plane's equation and normal.
+template <class Condition>
+void compareAuPlan(const TcontexteRelation& c, const TargumentsRelation& a, TresultatTest& r, Condition&& condition) {
     const TfigureKorimble& f = c.figure;
     const int n = a.nbEntrees;
     const TbilanValidite b = bilanValiditeDroites(f, a, n - 3);
@@ -93,17 +72,7 @@
     const auto planIndefini = [&] { return planSupportIndefini(f, a.objet(n - 2), a.objet(n - 1), a.objet(n), plan); };
     if (bilanOuSupportTermine(b, r, planIndefini)) return;
     const Tvecteur3 normale{plan[0], plan[1], plan[2]};
-    const bool vrai = itemsDefinisSatisfont(b, [&](int i) {
-        const Tvecteur3 v = directionItem(f, a, i);
-        switch (genre) {
-        case ComparaisonPlan::dans:
-            return pointDansPlanAvecTolerance(c, plan, pointObjet(f, a.objet(premiereEntreeDroite(i)))) &&
-                   orthogonauxAvecTolerance(c, v, normale);
-        case ComparaisonPlan::paralleles: return orthogonauxAvecTolerance(c, v, normale);
-        case ComparaisonPlan::perpendiculaires: return colineairesAvecTolerance(c, v, normale);
-        }
-        return false;
-    });
+    const bool vrai = itemsDefinisSatisfont(b, [&](int i) { return condition(itemDroite(f, a, i), plan, normale); });
     r.vrai = vrai ? 1 : 0;
 }
 
@@ -136,19 +105,36 @@
 }  // namespace
 
 void testeDroitesParalleles(const TcontexteRelation& c, const TargumentsRelation& a, TresultatTest& r) {
-    compareAvecReference(c, a, r, ComparaisonDroites::paralleles);
+    compareAvecReference(c, a, r, {.premiereSeuleTient = true}, [&](const TitemDroite& d, const TitemDroite& ref) {
+        return colineairesAvecTolerance(c, d.direction, ref.direction);
+    });
 }
 void testeDroitesOrthogonales(const TcontexteRelation& c, const TargumentsRelation& a, TresultatTest& r) {
-    compareAvecReference(c, a, r, ComparaisonDroites::orthogonales);
+    // No line is orthogonal to itself: a reference alone holds, as a single line is parallel.
+    compareAvecReference(c, a, r, {.referenceFinale = true}, [&](const TitemDroite& d, const TitemDroite& ref) {
+        return orthogonauxAvecTolerance(c, d.direction, ref.direction);
+    });
 }
 void testeDroitesEgales(const TcontexteRelation& c, const TargumentsRelation& a, TresultatTest& r) {
-    compareAvecReference(c, a, r, ComparaisonDroites::egales);
+    compareAvecReference(c, a, r, {.rang = true}, [&](const TitemDroite& d, const TitemDroite& ref) {
+        return colineairesAvecTolerance(c, d.direction, ref.direction) &&
+               pointSurDroiteAvecTolerance(c, d.premier, ref.premier, ref.second);
+    });
 }
 void testeDemiDroitesEgales(const TcontexteRelation& c, const TargumentsRelation& a, TresultatTest& r) {
-    compareAvecReference(c, a, r, ComparaisonDroites::demiDroitesEgales);
+    // The one relation of lines that undefined arguments set to unequal.
+    compareAvecReference(c, a, r, {.rang = true, .siIndefini = 0}, [&](const TitemDroite& d, const TitemDroite& ref) {
+        // The sign test reads the components of the reference's direction.
+        return memeSensAvecTolerance(c, ref.direction, d.direction) &&
+               pointsConfondusAvecTolerance(c, d.premier, ref.premier);
+    });
 }
 void testeDroitesCoplanaires(const TcontexteRelation& c, const TargumentsRelation& a, TresultatTest& r) {
-    compareAvecReference(c, a, r, ComparaisonDroites::coplanaires);
+    compareAvecReference(c, a, r, {.premiereSeuleTient = true}, [&](const TitemDroite& d, const TitemDroite& ref) {
+        Tvecteur3 w;
+        vecteurDirecteur(c.figure, ref.premier, d.premier, w.x, w.y, w.z);
+        return std::fabs(scalaire(vectoriel(ref.direction, d.direction), w)) < c.toleranceCentiemes(1e-8);
+    });
 }
 
 void testeSegmentsEgaux(const TcontexteRelation& c, const TargumentsRelation& a, TresultatTest& r) {
@@ -168,13 +154,20 @@
 }
 
 void testeDroitesDansPlan(const TcontexteRelation& c, const TargumentsRelation& a, TresultatTest& r) {
-    compareAuPlan(c, a, r, ComparaisonPlan::dans);
+    compareAuPlan(c, a, r, [&](const TitemDroite& d, const Tplan4& plan, const Tvecteur3& normale) {
+        return pointDansPlanAvecTolerance(c, plan, pointObjet(c.figure, d.premier)) &&
+               orthogonauxAvecTolerance(c, d.direction, normale);
+    });
 }
 void testeDroitesParallelesAuPlan(const TcontexteRelation& c, const TargumentsRelation& a, TresultatTest& r) {
-    compareAuPlan(c, a, r, ComparaisonPlan::paralleles);
+    compareAuPlan(c, a, r, [&](const TitemDroite& d, const Tplan4&, const Tvecteur3& normale) {
+        return orthogonauxAvecTolerance(c, d.direction, normale);
+    });
 }
 void testeDroitesPerpendiculairesAuPlan(const TcontexteRelation& c, const TargumentsRelation& a, TresultatTest& r) {
-    compareAuPlan(c, a, r, ComparaisonPlan::perpendiculaires);
+    compareAuPlan(c, a, r, [&](const TitemDroite& d, const Tplan4&, const Tvecteur3& normale) {
+        return colineairesAvecTolerance(c, d.direction, normale);
+    });
 }
 
 void testePlansEgaux(const TcontexteRelation& c, const TargumentsRelation& a, TresultatTest& r) {
